The Soundfont Info window shows its whole description, presets included, as one long read-only text that can only be scrolled. Finding one instrument or the drum kits in a font with hundreds of presets means reading line after line. Please let the user search the text in this window. Ctrl+F asks for the text and goes to the first match, F3 goes to the next and Shift+F3 to the previous, both wrapping around at the ends. Letter case does not matter, and a search without a match says so. Offer the same in the text's context menu, next to the usual copying entries. The description itself stays unchanged.

The constructor of `TfrmSF` sets up the form, gives `Memo1` a font, joins the lines of `DescribeSoundFont` with line breaks and passes the result to `Memo1->setPlainText(text)`. That is all the window does with the text. The constructor registers no action or shortcut for searching, so the user has to find a line by scrolling and reading.

That is awkward because of what the text contains. In this window a preset reads like "001. Bank: 000 - Program: 000 = Piano", one line per preset, so a font with several hundred presets gives several hundred similar lines. The user usually comes with a name or a bank in mind, and the text already holds both. Only a way to jump to them is missing.

I want the search to work on the text that is already in `Memo1`, not on the list of lines. Filtering the lines would mean asking `DescribeSoundFont` again or keeping its result, and the user would lose the surroundings of a match. `DescribeSoundFont` also feeds the preview of the open dialog, and its tests compare complete lists of lines, so its output must not change. Selecting a match inside the existing document leaves both the function and the window's text alone.

`QTextDocument::find` does most of the work. It takes a starting cursor and flags, ignores letter case by default, and returns a null cursor when nothing matches. It does not wrap around, so I put that into a small helper, `FindMatch`, in the anonymous namespace. When the first attempt returns a null cursor, the helper tries once more from the opposite end: the start for a forward search, the end for a backward one. It only needs the document, so it does not depend on the widget class that the form gives `Memo1`.

The helper returns the cursor and does not touch the widget, and that matters for a failed search. If I moved the cursor of `Memo1` to the start before the second attempt, a failure would throw away the user's selection and scroll the view. This way `setTextCursor` is called only once a match exists. On failure the user gets a message box with "Can not find: " and the searched text, and the selection stays where it was.

The last search text has to be stored somewhere, because F3 and Shift+F3 need it later. A member of `TfrmSF` would be the obvious choice, but it would mean changing the class declaration for something that concerns only the constructor's own lambdas. A `QAction` can carry data, so the Find action holds the text and the other two read it there. Those two start disabled, which means that F3 does nothing before the first search and their menu entries are greyed out.

The prompt is `QInputDialog::getText`, filled with the previous search text. Cancelling it returns an empty string, the same as confirming an empty field. I treat both as no search, so the previous text remains available for F3. A confirmed search always begins at the start of the document, which makes "first match" mean the same wherever the user has clicked. The other two actions continue from the current cursor, so a click in the text moves the point from which F3 goes on.

Shortcuts alone are hard to discover, so the actions should also appear in the context menu of `Memo1`. Setting `Qt::ActionsContextMenu` would be shorter, but the menu would then contain just my three actions and lose the standard entries for copying. I therefore use `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, and append a separator and the widget's actions. The caller owns that menu, so a `std::unique_ptr` deletes it after `exec`, and this is why `<memory>` is needed. The position in the signal refers to the viewport for scroll areas, so it has to be mapped from there.

Take a text whose presets include "001. Bank: 000 - Program: 000 = Piano" and, further down, "003. Bank: 000 - Program: 002 = Electric Piano", with the word nowhere else. Today Ctrl+F has no handler in this constructor, and the user scrolls to both lines. With the search, Ctrl+F and "piano" select "Piano" in the line of preset 001, and F3 selects it in the line of preset 003. Another F3 finds nothing below, wraps around and returns to preset 001. Shift+F3 from there wraps the other way, to preset 003.

A second example is "(drum)", which takes the user to the first preset of bank 128, because the Info lines mark that bank with "(Drum)". If the word occurs only once, F3 wraps around and selects the same place again, so no message appears. A search for "xylo" in a font without such a name shows "Can not find: xylo". The text remains stored, so the next Ctrl+F offers it for correction.

The other callers are barely affected. `DetailsForm.cpp` creates the window through `CreateForFile`, whose signature stays the same, and the same holds for the gallery and the test that checks whether texts fit. I add no visible widget, so the layout keeps its measurements. The text in `Memo1` is still exactly the joined lines. The comment at the top of the file describes what the window does, so it should mention the search as well.

A test should build a window from a font with a name that occurs twice, trigger the actions of `Memo1` and check the selected text and its position after each step. It should cover wrapping in both directions, a search in different letter case, and a cancelled prompt that keeps the previous text. It should also check that a failed search leaves the selection alone and that the two repeat actions are disabled at first. The prompt and the message box are modal, so such a test probably has to answer them from a timer.

@@ -2,14 +2,24 @@
  * Builds the description of a SoundFont as a list of lines, which the window here joins into one
  * text. DescribeSoundFont looks at the file on disk first and then opens it through the library's
  * function pointers, which are tested before use because they may be null. A stage that fails ends
- * the description with the lines gathered so far.
+ * the description with the lines gathered so far. The window can also search its text, which leaves
+ * the text itself as it is.
  */
 #include "dialogs/SFinfoForm.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/rtl/SysUtils.h"
@@ -76,6 +86,17 @@
     }
 };
 
+// The nearest match after the cursor, or before it with FindBackward; letter case does not count.
+// Past the last match the search goes on from the other end. A null cursor means no match at all.
+QTextCursor FindMatch(QTextDocument* document, const QString& wanted, const QTextCursor& from,
+                      QTextDocument::FindFlags flags) {
+    const QTextCursor match = document->find(wanted, from, flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    return document->find(wanted, edge, flags);
+}
+
 } // namespace
 
 std::string FormatKilobytes(uint64_t bytes) {
@@ -178,6 +199,15 @@
     QFont font("Tahoma");
     font.setPixelSize(13);
     Memo1->setFont(font);
+    // The standard menu keeps its entries for copying, and the search actions of Memo1 follow them.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->exec(Memo1->viewport()->mapToGlobal(pos));
+    });
     QString text;
     for (const std::string& line : DescribeSoundFont(SoundFontFile, TSoundFontTextStyle::Info)) {
         // Testing for an empty text works as a first-line test because the description opens with
@@ -186,4 +216,41 @@
         text += QString::fromStdString(line);
     }
     Memo1->setPlainText(text);
-}
+
+    // The data of findFirst is the text last searched for. The other two actions read it there and
+    // stay disabled until there is one.
+    auto* findFirst = new QAction("Find...", this);
+    findFirst->setShortcut(QKeySequence("Ctrl+F"));
+    auto* findNext = new QAction("Find Next", this);
+    findNext->setShortcut(QKeySequence("F3"));
+    findNext->setEnabled(false);
+    auto* findPrevious = new QAction("Find Previous", this);
+    findPrevious->setShortcut(QKeySequence("Shift+F3"));
+    findPrevious->setEnabled(false);
+    Memo1->addActions({findFirst, findNext, findPrevious});
+
+    const auto showMatch = [this, findFirst](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = findFirst->data().toString();
+        const QTextCursor match = FindMatch(Memo1->document(), wanted, from, flags);
+        if (match.isNull()) {
+            QMessageBox::information(this, "Find", "Can not find: " + wanted);
+            return;
+        }
+        Memo1->setTextCursor(match);
+        Memo1->ensureCursorVisible();
+    };
+    connect(findFirst, &QAction::triggered, this, [this, findFirst, findNext, findPrevious, showMatch] {
+        const QString wanted = QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal,
+                                                     findFirst->data().toString());
+        // Cancel gives an empty text too; the last search then stays available.
+        if (wanted.isEmpty()) return;
+        findFirst->setData(wanted);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        showMatch(QTextCursor(Memo1->document()), {});
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, showMatch] { showMatch(Memo1->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, showMatch] { showMatch(Memo1->textCursor(), QTextDocument::FindBackward); });
+}
